Several rules in the platform controls are spelled out more than once. CommandButton, ToggleButton and OptionButton each repeat the same guarded forwarding of Qt's clicked to their own click. TextBox and DropDown repeat the same keyDown forwarding. The rule that CR LF shows as one new line exists in two different forms, one in displayedCaption and one in TextPanel::setText. A fix to one copy can easily miss the others. Each of these three rules should be stated in one place, and the caption conversion should become easier to follow. Shown text, signals and their timing must stay exactly as they are.

The three button constructors contain the same connect statement. It takes QPushButton::clicked, uses the button itself as context, wraps the emit of click in guard and asks for Qt::DirectConnection. Each of these details matters. The guard keeps an exception from a handler out of Qt's frames, and the direct connection makes click arrive inside Qt's own signal. With three copies, a later change to any of these details has to be made three times, and a missed copy still compiles.

The key handlers have the same problem on a smaller scale. TextBox::keyPressEvent and DropDown::keyPressEvent start with an identical line that emits keyDown with virtualKey and shiftState inside a guard, and then they call their own Qt base class. Only the base class call really differs between them. The way a Qt key event becomes a key code and a shift value is one rule, so I want it in one function.

The line break rule is the least obvious duplicate, because its two copies do not look alike. TextPanel::setText replaces each CR LF with LF through QString::replace. displayedCaption reaches the same result by looking one character ahead inside its loop and skipping a CR that has an LF right after it. A reader has to work out that the two agree, and nothing in the code says that they should.

That look-ahead also makes displayedCaption harder to read than its job requires. The loop handles two unrelated rules at once, the "&" rule and the line break rule. It has two bounds checks on i + 1, a nested condition, an extra increment and two continue statements. Once the line breaks are converted beforehand, only the "&" rule is left in the loop, and that rule turns out to be very short.

My plan is a small anonymous namespace at the top of the platform namespace with three helpers. withLineFeeds converts CR LF to LF, forwardClicks makes the connection for a button, and raiseKeyDown emits keyDown for a key event. They are local to this source file, so no declaration changes and the callers of these controls are not affected.

The remaining "&" rule can be put in one sentence: an "&" is dropped, and the character after it is copied whatever it is. The present loop drops an "&" and lets the next round handle the following character, unless that character is another "&", which it copies at once. After the line breaks are converted, the next round would always copy a character that is not "&". So both cases come down to stepping past the "&" and copying what follows, provided that something does follow.

Take the caption "&Open\r\nR&&D". The present loop drops the first "&", copies Open, skips the CR, copies the LF and R, turns the pair into one "&" and copies D. The result is "Open\nR&D". Under the new lines the text first becomes "&Open\nR&&D". The loop then steps over the first "&" and copies O, and later steps over the first "&" of the pair and copies the second. The result is again "Open\nR&D".

The edges of the "&" rule need the same check. For "&&&A" the new loop copies the second "&", steps over the third and copies A, which gives "&A" as today. For "A&" the index moves from 1 to 2, which equals the size, so nothing more is copied and the result is "A". The present code also drops that last "&", because its look-ahead finds no further character.

The order of the two steps is important. In "a\r&\nb" the CR is followed by "&", so the present loop keeps the CR, drops the "&" and copies the LF, which gives "a\r\nb". Converting the line breaks first finds no CR LF pair in that text, and dropping the "&" afterwards gives the same "a\r\nb". Converting after the "&" step would see a pair that the caption never had and would give "a\nb". I state this in a comment, because the wrong order looks just as reasonable.

A CR in front of a full pair is the other case to compare. For "\r\r\n" the present loop keeps the first CR, since its neighbour is another CR, and drops the second. QString::replace finds one match, starting at the second CR, and does not search its own output again. Both ways give "\r\n". TextPanel::setText already uses this replacement, so the text it shows cannot change when the same call moves into withLineFeeds. It still stores the unconverted text in text_ first.

For the buttons I considered connecting clicked directly to click, signal to signal, which would be shorter still. That would lose the guard, and an exception from a handler would then pass through Qt's frames. A common base class for the buttons is another option, but it would change the class declarations, and moc does not support a class template with Q_OBJECT. A function template that takes the button pointer needs neither, and it works because Qt declares signals as public members.

The template has one trap, which I describe in its comment. QPushButton has its own slot named click, and the click signal of our classes hides it. Inside forwardClicks the call resolves through the static type of the pointer. Each constructor passes this, so the type is CommandButton, ToggleButton or OptionButton, and the signal is found. With a plain QPushButton pointer the same expression would call Qt's slot and press the button again from inside its own clicked. That is why the parameter is a template type and not QPushButton.

The timing stays the same in all of these places. forwardClicks keeps the direct connection and the guard, and in OptionButton it is called where the old connect stood, after the toggled connection that releases the siblings. raiseKeyDown is called before the base class handles the key, as now. It also evaluates virtualKey and shiftState inside the guard, so a failure there is still caught. DropDown and TextBox keep their own base class calls, since these are the part that differs.

The form code uses displayedCaption for accessible names, and a layout test compares against it, so its results have to be identical for every input. A test should pin down the captions where the two steps meet: "&Open\r\nR&&D", "&&&A", "A&", "\r\r\n" and "a\r&\nb", with the results above. For the signals, a test should check that one press of each button class gives exactly one click, and that keyDown arrives in TextBox before the typed character changes its text.

@@ -11,6 +11,38 @@
 #include <QShortcutEvent>
 
 namespace platform {
+
+namespace {
+
+// A line break comes as CR LF or LF and is shown as LF. A CR without an LF right after it stays,
+// so "\r\r\n" keeps its first CR.
+QString withLineFeeds(const QString& text)
+{
+    QString converted = text;
+    converted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return converted;
+}
+
+// Passes Qt's clicked on as the control's own click, inside Qt's signal. Button has to be the class
+// that declares that click: through a QPushButton pointer, click() would be Qt's slot, which
+// presses the button again.
+template <class Button>
+void forwardClicks(Button* button)
+{
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button] { guard([button] { emit button->click(); }); },
+                     Qt::DirectConnection);
+}
+
+// Passes a key press on as the control's own keyDown. The key is translated inside the guard too.
+// Controls call this before their Qt base class handles the key.
+template <class Control>
+void raiseKeyDown(Control* control, const QKeyEvent& event)
+{
+    guard([&] { emit control->keyDown(virtualKey(event), shiftState(event.modifiers())); });
+}
+
+} // namespace
 
 // Qt's widgets get plain signals here: a guarded emit passes a person's click, key press or double
 // click on to the program, inside Qt's own handling of it. Label and TextPanel keep the text as
@@ -19,24 +51,19 @@
 // code.
 QString displayedCaption(const QString& caption)
 {
+    // Line breaks are converted first, on the text as set: a CR and an LF that meet only because
+    // the "&" between them is dropped are no CR LF.
+    const QString text = withLineFeeds(caption);
     QString shown;
-    shown.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        const QChar c = caption[i];
-        if (c == u'&') {
-            // Pairs are taken from the left: in "&&&A" the first two give one "&" and the index
-            // skips the second, the third is dropped, and "&A" shows.
-            if (i + 1 < caption.size() && caption[i + 1] == u'&') {
-                shown += u'&';
-                ++i;
-            }
-            continue;
-        }
-        // The CR of a CR LF is dropped and the LF is copied in the next round; a CR on its own
-        // stays.
-        if (c == u'\r' && i + 1 < caption.size() && caption[i + 1] == u'\n')
-            continue;
-        shown += c;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An "&" is dropped and the character after it copied, even if that is an "&" too. So
+        // pairs are taken from the left: in "&&&A" the first two give one "&", the third is
+        // dropped, and "&A" shows.
+        if (text[i] == u'&')
+            ++i;
+        if (i < text.size())
+            shown += text[i];
     }
     return shown;
 }
@@ -71,8 +98,7 @@
 
 CommandButton::CommandButton(QWidget* parent) : QPushButton(parent)
 {
-    connect(this, &QPushButton::clicked, this, [this] { guard([this] { emit click(); }); },
-            Qt::DirectConnection);
+    forwardClicks(this);
 }
 
 // The access key presses the button at once, inside the key's handling, as a
@@ -93,8 +119,7 @@
 ToggleButton::ToggleButton(QWidget* parent) : QPushButton(parent)
 {
     setCheckable(true);
-    connect(this, &QPushButton::clicked, this, [this] { guard([this] { emit click(); }); },
-            Qt::DirectConnection);
+    forwardClicks(this);
 }
 
 // Qt's auto-exclusive groups reach into nested containers too, which would tie
@@ -112,8 +137,7 @@
                 sibling->setChecked(false);
         }
     }, Qt::DirectConnection);
-    connect(this, &QPushButton::clicked, this, [this] { guard([this] { emit click(); }); },
-            Qt::DirectConnection);
+    forwardClicks(this);
 }
 
 void OptionButton::nextCheckState()
@@ -144,7 +168,7 @@
 
 void TextBox::keyPressEvent(QKeyEvent* event)
 {
-    guard([&] { emit keyDown(virtualKey(*event), shiftState(event->modifiers())); });
+    raiseKeyDown(this, *event);
     QLineEdit::keyPressEvent(event);
 }
 
@@ -164,9 +188,7 @@
 void TextPanel::setText(const QString& text)
 {
     text_ = text;
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    setPlainText(shown);
+    setPlainText(withLineFeeds(text));
 }
 
 void TextPanel::mousePressEvent(QMouseEvent* event)
@@ -215,7 +237,7 @@
 
 void DropDown::keyPressEvent(QKeyEvent* event)
 {
-    guard([&] { emit keyDown(virtualKey(*event), shiftState(event->modifiers())); });
+    raiseKeyDown(this, *event);
     QComboBox::keyPressEvent(event);
 }
 
